Where the combiner meets a long stretch of zero weights, it still copies the three planes one vector at a time, with three tiny copies per step. On 128-bit targets a step is only four pixels. Once a whole vector of weights is 0, the rest of that stretch should be copied in one go per plane, including a short trailing group. Output values must stay exactly the same.

In `Combine`, a vector whose groups all have zero weights takes the `zero == groups` branch, which calls `CopyGroup(i, lanes, ...)` for that one vector. `CopyGroup` does one `memcpy` per plane, so each step makes three copies of `lanes` samples. With four 32-bit lanes that is eight bytes per copy. Nothing looks ahead, so a row taken entirely from the source planes has its weights classified and its samples copied in the smallest steps the target allows. Zero weights probably come in long stretches, since a weight mask tends to be uniform over an area, so this case deserves a wider step.

I want a small helper, `ZeroRunEnd`, that scans the weights one word at a time from a group boundary and returns where the zero groups stop. The branch keeps its copy of the first vector and then hands the remainder of the run to a second `CopyGroup` call, if there is one. I keep the first copy separate because `lanes` is a compile-time constant on fixed-width targets, so the compiler can probably inline it. An isolated zero vector then costs only one extra weight check, not three `memcpy` calls of variable length. I leave the `full == groups` case alone: it touches no samples, so merging those vectors would save very little.

The shortcuts are defined per group of four pixels, so the run may only end on a group boundary or at `n`. A group such as 0, 0, 0, 1 is not part of the run and still has to be blended as a group. When 1 to 3 pixels remain after the last whole group, `ClassifyGroup` decides on the weights that exist, so no weight past `n` is read. Afterwards `i` is set to `end - lanes`, because the loop adds `lanes` itself. This cannot step backwards, since `end` is at least `i + lanes`.

Take four lanes and 22 weights, all 0. Today the branch runs for pixels 0, 4, 8, 12 and 16, which makes fifteen `memcpy` calls, and the last two pixels are left for later code. With the run, pixels 0 to 3 are copied first and pixels 4 to 21 second, which makes six calls for the whole row. Now take eight lanes and 20 weights, with 0 for pixels 0 to 11 and 128 for the rest. Today the vector at pixel 8 holds one zero group and one blending group, so it falls into the final `else`. With the run, `end` is 12, and the next vector starts there with two blending groups, so it can go through `BlendSpan` at full width.

The exported `hdrTwoFrameCombine` wraps this kernel, and its arguments and values do not change. Tests should compare the result with `ref::Combine` for zero runs that end on a vector boundary, on a group boundary inside a vector, and at `n` with 1 to 3 trailing pixels. A trailing group with one non-zero weight after a long zero run is also worth pinning down, because it must still be blended.

@@ -39,6 +39,19 @@
     all_zero = all_zero && w[j] == 0;
   }
   return all_full ? GroupKind::kKeep : (all_zero ? GroupKind::kCopy : GroupKind::kBlend);
+}
+
+// The end of the run of zero-weight groups that starts at pixel i, a multiple
+// of four: the first pixel of the next group with a weight above 0, or n. A
+// trailing group of 1..3 pixels belongs to the run when its weights are all 0.
+inline size_t ZeroRunEnd(const uint8_t* weights, size_t i, size_t n) {
+  for (; i + 4 <= n; i += 4) {
+    uint32_t word;
+    memcpy(&word, weights + i, sizeof(word));
+    if (word != 0u) return i;
+  }
+  if (i < n && ClassifyGroup(weights + i, n - i) == GroupKind::kCopy) return n;
+  return i;
 }
 
 inline void CopyGroup(size_t i, size_t n, uint16_t* dst0, uint16_t* dst1, uint16_t* dst2,
@@ -179,7 +192,16 @@
       }
       if (full == groups) continue;
       if (zero == groups) {
+        // The first vector is copied with its fixed size, so that an isolated
+        // one stays cheap; the rest of the zero run follows in one copy per
+        // plane. The run ends on a group boundary or at n.
         CopyGroup(i, lanes, dst0, dst1, dst2, src0, src1, src2);
+        const size_t next = i + lanes;
+        const size_t end = ZeroRunEnd(weights, next, n);
+        if (end > next) {
+          CopyGroup(next, end - next, dst0, dst1, dst2, src0, src1, src2);
+        }
+        i = end - lanes;  // the loop adds lanes: the next vector starts at end
       } else if (full == 0 && zero == 0) {
         BlendSpan(d, weights, i, lanes, dst0, dst1, dst2, src0, src1, src2);
       } else {
